The spin box selection tests check Shift with an arrow, Home or End, Ctrl+A from the start of the text, and a plain Left. In each case the key is pressed once, with nothing selected before it. Screen reader users also extend a selection with a second Shift+arrow, select by word, press Ctrl+A from the end, and move with Right, Home, End and Ctrl with the arrows. Please cover these in each kind of spin box. A second press must be told as the whole grown selection, and what a reader reads must match what the field holds.

The test takes a row of kSelectingKeys, clears any selection, puts the cursor at the start or the end, and presses the key once while an AccessibilityTold records. Every selecting row therefore goes from nothing selected to something selected. Extending a selection that already exists is not exercised, although that is what someone does when holding Shift and pressing an arrow repeatedly. The only row that moves the cursor without selecting is LeftMovesTheCursor.

The single press matters because it cannot tell two behaviours apart. If the field holds 192 and the cursor starts at 3, one Shift+Left selects from 2 to 3. The character just passed and the whole selection are the same range there. An event that named only the newest character would look correct after one press, and would be wrong from the second press onwards.

There is a related softness in how the ends are checked. The start and end expected in the event come from the spin box's own textInterface(), and the present lines do not compare them with the field. If the interface and the event were wrong in the same way, they would still agree with each other. For a grown selection this is exactly the mistake I want to catch, so start and end should also be compared with m_field->selectionStart() and m_field->selectionEnd().

For repeated presses I add a count to SelectingKeys with a default of 1, so the existing rows keep their text and their meaning. The earlier presses happen before the AccessibilityTold is constructed, so only the events of the last press are recorded, and the existing requirement of exactly one matching event still applies to that press. A separate parameterized test on this fixture would run for every combination of keys and kinds, although only two rows need a second press. Checking after every press would mean wrapping the whole body in a loop, and the first press is already covered by the single-press rows.

With 192 and two presses of Shift+Left, the first press selects 2 to 3 unrecorded. The last press extends this to 1 to 3 with the cursor at 1, and the test then requires one TextSelectionChanged on the spin box with exactly those values. The length selected before the last press is 1 and the length afterwards is 2, so the check that the selection grew holds. For a single-press row the length before is 0, so the same check needs no special case.

A repeated-press row would be worthless if its first press silently selected nothing. I therefore assert, just before recording starts, that text is selected exactly when the row selects and has more than one press. This also confirms that the single-press rows and the cursor rows start without a selection. The text has to be long enough for a second press to add something, and two characters are enough for that.

The other rows use the same body. Ctrl+Shift with the arrows selects by word. I do not state how many characters that covers, because word boundaries in a decimal number are Qt's decision, and comparing with the field is sufficient. Ctrl+A from the end starts at the other side of the text, where the cursor may finish elsewhere, and the event's cursor is already compared with the field. Right, Home, End and Ctrl with the arrows join Left as moves without selecting. For those rows the reader should find a selectionCount() of 0 and the field's cursor position, neither of which is read today.

These expectations should hold with the program as it stands. The accessible text of a spin box is meant to read what the field inside it holds, and the new keys probably reach the same QLineEdit cursor and selection handling as the existing ones. The opening comment lists the keys covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Selecting in a spin box by keys is told to a screen reader as the spin
 // box's text selection, as a text field's is: Shift with the arrows, Home
-// and End, and Ctrl+A, in each kind of spin box; and the cursor moved
-// without selecting, with the selection gone, is told too.
+// and End, Ctrl+Shift with the arrows, a selection grown by a second press,
+// and Ctrl+A, in each kind of spin box; and the cursor moved by the arrows,
+// Ctrl with the arrows, Home and End without selecting, with the selection
+// gone, is told too.
 
 #include "foundation/widgets/text_field_accessible.h"
 
@@ -38,6 +40,9 @@
     Qt::KeyboardModifiers modifiers;
     // Whether the keys leave text selected.
     bool selects;
+    // How often the keys are pressed; what the last press tells is checked,
+    // with the earlier ones' selection there before it.
+    int presses = 1;
 };
 
 void PrintTo(const SelectingKeys& keys, std::ostream* out)
@@ -50,8 +55,18 @@
     {"ShiftRight", false, Qt::Key_Right, Qt::ShiftModifier, true},
     {"ShiftHome", true, Qt::Key_Home, Qt::ShiftModifier, true},
     {"ShiftEnd", false, Qt::Key_End, Qt::ShiftModifier, true},
+    {"ShiftLeftTwice", true, Qt::Key_Left, Qt::ShiftModifier, true, 2},
+    {"ShiftRightTwice", false, Qt::Key_Right, Qt::ShiftModifier, true, 2},
+    {"CtrlShiftLeft", true, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true},
+    {"CtrlShiftRight", false, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, true},
     {"CtrlA", false, Qt::Key_A, Qt::ControlModifier, true},
+    {"CtrlAFromTheEnd", true, Qt::Key_A, Qt::ControlModifier, true},
     {"LeftMovesTheCursor", true, Qt::Key_Left, Qt::NoModifier, false},
+    {"RightMovesTheCursor", false, Qt::Key_Right, Qt::NoModifier, false},
+    {"HomeMovesTheCursor", true, Qt::Key_Home, Qt::NoModifier, false},
+    {"EndMovesTheCursor", false, Qt::Key_End, Qt::NoModifier, false},
+    {"CtrlLeftMovesTheCursor", true, Qt::Key_Left, Qt::ControlModifier, false},
+    {"CtrlRightMovesTheCursor", false, Qt::Key_Right, Qt::ControlModifier, false},
 };
 
 // A kind of spin box, holding a value.
@@ -112,6 +127,12 @@
     const SelectingKeys& keys = std::get<0>(GetParam());
     m_field->deselect();
     m_field->setCursorPosition(keys.cursorAtEnd ? static_cast<int>(m_field->text().size()) : 0);
+    for (int press = 1; press < keys.presses; ++press)
+        QTest::keyClick(m_box, keys.key, keys.modifiers);
+    ASSERT_EQ(m_field->hasSelectedText(), keys.selects && keys.presses > 1);
+    const int selectedBefore = static_cast<int>(m_field->selectedText().size());
+
+    // Only what the last press tells is recorded.
     const qv_test::AccessibilityTold told;
     QTest::keyClick(m_box, keys.key, keys.modifiers);
     ASSERT_EQ(m_field->hasSelectedText(), keys.selects);
@@ -125,6 +146,14 @@
     if (keys.selects) {
         ASSERT_EQ(shown->textInterface()->selectionCount(), 1);
         shown->textInterface()->selection(0, &start, &end);
+        // All that is selected, not only what the last press added to it.
+        EXPECT_EQ(start, m_field->selectionStart());
+        EXPECT_EQ(end, m_field->selectionEnd());
+        EXPECT_GT(end - start, selectedBefore) << "the last press selected nothing more";
+    } else {
+        // Nothing is read as selected, and the cursor where the field has it.
+        EXPECT_EQ(shown->textInterface()->selectionCount(), 0);
+        EXPECT_EQ(shown->textInterface()->cursorPosition(), m_field->cursorPosition());
     }
     const QAccessible::Event expected = keys.selects ? QAccessible::TextSelectionChanged : QAccessible::TextCaretMoved;
     int matching = 0;
